On the name entry screen a new best player can only pick letters from the row with the cursor keys and RETURN. Letter keys and SPACE are ignored, so a name takes dozens of presses even with a full keyboard at hand. Let the player type: a letter key, small or capital, should enter that letter at once, and SPACE should enter a blank. The mark under the row should move to the matching cell, leaving no stale mark behind. Typing should sound like RETURN. Cursor keys, RETURN and ESC must work exactly as they do now.

The key loop in enterName compares the text from inkey with four strings: ESC, LEFT, RIGHT and RETURN. Any other text matches none of them, so the pass goes on to the column checks and redrawMarks as if no key had come. A player who presses M sees nothing happen. The only way to enter a letter is to walk letterCursor to its cell, two units per key press, and then press RETURN.

The cost is easy to work out from the cursor values. The constants define a cell's value as -2 + 2 x cell, so A is -2 and M, the thirteenth letter, is 22. From the start position M needs twelve presses of RIGHT and one RETURN, thirteen presses for one character. LEFT wraps from the first letter to the blank cell at 52, which helps near the end of the alphabet but not in the middle.

The natural approach is to translate a typed character into the cell it stands for and then do what RETURN does. The row already has a cell for every capital and for the blank, and actOnCell already works on the cell under the cursor. A typed key therefore needs no second way of adding characters to the name. It sets letterCursor, calls actOnCell, and goes through the same seventh-character check that follows the key branches.

I could leave the mark where it is and pass the chosen cell to actOnCell as a parameter. That would avoid moving the mark, but the player would then have a mark under one letter while another appears in the name. Moving the mark shows which cell was taken. It also gives RETURN a useful meaning after typing, because it repeats the last letter, which suits names with double letters.

Moving the mark that far breaks an assumption in redrawMarks. It blanks only the two neighbours of the new position, at letterCursor + 12 and letterCursor + 16, and its comment justifies this by saying that a key moves the cursor by one cell at most. A jump from A to M would draw a new mark at column 36 and leave the old one standing at column 12. So jumpCursor has to wipe the mark it leaves, and the comment has to name both kinds of movement.

With jumpCursor there are five places that blank a cursor mark: the two wraps, the two neighbours and the jump. Today these columns are written as 12, 66, and offsets of 12 and 16, all derived from the rule that the mark stands at cursor + 14. I put that 14 into one constant, CURSOR_MARK_OFFSET, and let a small wipeCursorMark helper take a cursor value. The resulting columns are the same: -2 + 14 is 12, 52 + 14 is 66, and the neighbours at letterCursor - 2 and + 2 land on offsets 12 and 16.

It is tempting to go further and remember the old mark everywhere, so that redrawMarks would not need to blank neighbours at all. I decide against it. Each locate and each printText is a poll point, and the machine counts poll points to record and play back input. Fewer prints per pass would shift every later input in a recorded game that goes through this screen. The helper makes the same one printAt call as the line it replaces, so passes with the existing keys or with no key keep their count.

The translation must look at the length of the key text first. The cursor keys arrive as two bytes, a zero followed by K or M, so a check that looked for a letter anywhere in the text would take LEFT for a K. Requiring exactly one byte rules that out, and it also sends the empty string of an idle read straight to CURSOR_NONE. RETURN and ESC are single bytes too, but they are handled by earlier branches and are neither letters nor a space. Digits and punctuation have no cell and stay ignored.

Small letters map to the same cells as capitals, since the row holds only capitals and nobody should need SHIFT here. For example, "m" gives -2 + 2 x 12 = 22, exactly as "M" does. Under the present lines either key leaves letterCursor at -2 and the name untouched. Under the new ones, the mark at column 12 is wiped, letterCursor becomes 22, actOnCell enters the letter, and redrawMarks puts the mark at column 36. A space gives 52, so the mark goes to column 66 and a blank is entered.

The order within the new branch matters slightly. RETURN plays chirp before it acts, and the tones run in foreground mode by default, so the program waits for them. If the jump came before the sound, the old mark would be gone and the new one not yet drawn until the tones ended. Playing chirp first keeps the old mark up during the sound, and then the mark and the letter change together. When the typed letter is already under the cursor, jumpCursor returns at once and there is nothing to wipe.

I leave out a key for deletion. The key names that scripts and hosts use include SPACE and the printable characters but no Backspace, so such a branch would probably never be reached. Deleting remains a matter of moving to its cell and pressing RETURN. Fast typing is covered by the keyboard buffer of 16 entries, although letters typed after the seventh stay in it when the entry ends. The next screen probably empties the buffer with flushKeyboard, but that still has to be checked.

A test should type "m" and "M" and expect the same letter twice, type a space and expect two blank bytes, and check that a digit changes nothing. It should also look at the mark row after a jump from A to M and find a single mark, at column 36. LEFT must still move the cursor and not enter a K. Seven typed letters must end the entry by themselves. A recorded game in which a letter was pressed on this screen would now play differently, so existing recordings are worth checking for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name of a new best player: up to seven full-width letters or blanks,
-// picked from a row of letters with the cursor keys and RETURN.
+// picked from a row of letters with the cursor keys and RETURN, or typed: a letter key or SPACE
+// moves the cursor to its cell and enters it at once.
 #include <string>
 
 #include "platform/display.h"
@@ -26,6 +27,11 @@
 constexpr float CURSOR_BLANK = 52;
 constexpr float CURSOR_LEFT_OF_FIRST = -4;
 constexpr float CURSOR_RIGHT_OF_BLANK = 54;
+// What typedCell gives for a key that has no cell; letterCursor never holds it.
+constexpr float CURSOR_NONE = -100;
+// The mark under the row stands at this text column plus letterCursor: 12 for the first letter,
+// 66 for the blank.
+constexpr float CURSOR_MARK_OFFSET = 14;
 
 constexpr int NAME_ROW = 14, NAME_MARK_ROW = 15, LETTER_ROW = 18, CURSOR_MARK_ROW = 19;
 constexpr float FIRST_NAME_COLUMN = 32;
@@ -48,6 +54,11 @@
 void printAt(int row, float column, const std::string& text) {
     locate(row, int(column));
     printText(text);
+}
+
+// Blanks the place of the mark that belongs to this value of letterCursor.
+void wipeCursorMark(float cursor) {
+    printAt(CURSOR_MARK_ROW, cursor + CURSOR_MARK_OFFSET, "  ");
 }
 
 void drawScreen() {
@@ -75,6 +86,27 @@
     printText(sj("           ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ←→    "));
 }
 
+// The cell a typed key stands for, as a value of letterCursor, or CURSOR_NONE.
+float typedCell(const std::string& key) {
+    // The cursor keys give two bytes, a zero and a capital letter: only a single byte is a typed
+    // character. No key at all gives none.
+    if (key.size() != 1) return CURSOR_NONE;
+    const char c = key[0];
+    if (c == ' ') return CURSOR_BLANK;
+    // The row has capitals only, so small letters share their cells.
+    if (c >= 'a' && c <= 'z') return CURSOR_FIRST_LETTER + float(2 * (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return CURSOR_FIRST_LETTER + float(2 * (c - 'A'));
+    return CURSOR_NONE;
+}
+
+// Moves the cursor to any cell of the row. The old mark may be far from the new one, where
+// redrawMarks does not look for it, so it is wiped here.
+void jumpCursor(float cell) {
+    if (state.letterCursor == cell) return;
+    wipeCursorMark(state.letterCursor);
+    state.letterCursor = cell;
+}
+
 void chirp() {
     for (float f = 100; f <= 500; f += 20) sound(f, 0.1f);
 }
@@ -107,21 +139,22 @@
 // index.
 void redrawMarks() {
     if (state.letterCursor == CURSOR_LEFT_OF_FIRST) {
-        // The mark stands at cursor + 14. After a wrap the old one, at 12 or 66, is no neighbour
-        // of the new one and must be wiped separately.
-        printAt(CURSOR_MARK_ROW, 12, "  ");
+        // After a wrap the old mark, at the other end of the row, is no neighbour of the new one
+        // and must be wiped separately.
+        wipeCursorMark(CURSOR_FIRST_LETTER);
         state.letterCursor = CURSOR_BLANK;
     }
     if (state.letterCursor == CURSOR_RIGHT_OF_BLANK) {
-        printAt(CURSOR_MARK_ROW, 66, "  ");
+        wipeCursorMark(CURSOR_BLANK);
         state.letterCursor = CURSOR_FIRST_LETTER;
     }
     setTextColour(6);
-    // A key moves the cursor by one cell at most, so blanking both neighbours removes the old mark
-    // without remembering where it was.
-    printAt(CURSOR_MARK_ROW, state.letterCursor + 12, "  ");
-    printAt(CURSOR_MARK_ROW, state.letterCursor + 16, "  ");
-    printAt(CURSOR_MARK_ROW, state.letterCursor + 14, sj("△"));
+    // A cursor key moves the cursor by one cell at most, so blanking both neighbours removes the
+    // old mark without remembering where it was. A typed key may move it further; jumpCursor has
+    // then wiped the old mark already.
+    wipeCursorMark(state.letterCursor - 2);
+    wipeCursorMark(state.letterCursor + 2);
+    printAt(CURSOR_MARK_ROW, state.letterCursor + CURSOR_MARK_OFFSET, sj("△"));
     printAt(NAME_MARK_ROW, state.nameColumn - 2, "  ");
     printAt(NAME_MARK_ROW, state.nameColumn + 2, "  ");
     printAt(NAME_MARK_ROW, state.nameColumn, sj("▲"));
@@ -158,6 +191,12 @@
         } else if (key == KEY_TEXT_RETURN) {
             chirp();
             actOnCell();
+        } else if (const float cell = typedCell(key); cell != CURSOR_NONE) {
+            // The sound comes first, as for RETURN: the old mark stays up while it lasts, then
+            // mark and name change together.
+            chirp();
+            jumpCursor(cell);
+            actOnCell();
         }
         // The seventh character ends the entry without a further key: 32 + 7 x 2 = 46.
         if (state.nameColumn == NAME_FULL_COLUMN) return;
